MIDI files that come in a RIFF container (the .rmi form, with form type RMID) are rejected today, although they hold an ordinary MIDI file. Recognise and parse them like the MIDI file inside, so such music can play. Other RIFF files should still be refused.

`Looks` accepts input only when its first four bytes are `MThd` and it has at least 14 bytes, and `Parse` returns false whenever `Looks` does. An RMI file starts with `RIFF`, a length and `RMID`, and its `data` chunk holds the MIDI file. The tag comparison therefore fails at the first byte, even though everything `Parse` needs sits a little further in. With `data` as the first chunk, `MThd` is at offset 20.

I want one helper that narrows the pointer and size to the `data` chunk and leaves any other input untouched. `Looks` applies it to its own copies of the arguments, so the 14-byte check then covers the inner file. `Parse` applies it right after `Looks` has succeeded, which means both settle on the same range and `headerLength` is read from the inner header. Searching for `MThd` anywhere in the input would be shorter, but it could match bytes inside an unrelated file. Unwrapping only in `Parse` would leave `Looks` denying files that `Parse` can read.

RIFF lengths are little-endian, so `U32` does not fit them. Chunks of odd length are followed by a pad byte: a 5-byte `LIST` chunk at offset 12 puts the next chunk at 26. A `data` length larger than the input is cut to the bytes that remain, and any other chunk that reaches the end stops the search. For a `data` length of 300 at offset 12, `Parse` returns false now; afterwards it works on the 300 bytes from offset 20. A RIFF file with form type `WAVE` still fails the `MThd` comparison.

A test should check that a wrapped file gives the same events and length as the bare one, with and without an odd-sized chunk before `data`, and that a `WAVE` file is refused. Code that sorts input with `Looks` will now get true for RMI files, so it remains to be checked that no such caller handles RIFF input in another way first.

@@ -19,6 +19,27 @@
 // that four bytes are there.
 uint32_t U32(const uint8_t* p) { return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3]; }
 uint16_t U16(const uint8_t* p) { return (uint16_t)(p[0] << 8 | p[1]); }
+
+// An RMI file is a RIFF file of form RMID whose "data" chunk holds a whole MIDI file. Narrows the
+// range to that chunk's contents, and leaves any other input as it is.
+void Unwrap(const uint8_t** bytes, size_t* size) {
+    const uint8_t* p = *bytes;
+    if (!p || *size < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "RMID", 4) != 0) return;
+    for (size_t pos = 12; *size - pos >= 8;) {
+        const uint8_t* chunk = p + pos;
+        // RIFF lengths are little-endian, unlike those of MIDI files.
+        const uint32_t length = (uint32_t)chunk[7] << 24 | (uint32_t)chunk[6] << 16 | (uint32_t)chunk[5] << 8 | chunk[4];
+        const size_t room = *size - pos - 8;
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            *bytes = chunk + 8;
+            *size = std::min<size_t>(length, room);
+            return;
+        }
+        if (length >= room) return;
+        // A chunk of odd length is followed by a pad byte.
+        pos += 8 + (size_t)length + (length & 1);
+    }
+}
 
 // Ticks of one track never exceed this, so sums of a whole file stay small.
 constexpr uint64_t kMaxTick = (uint64_t)1 << 40;
@@ -129,10 +150,14 @@
 
 // 14 bytes are the tag, the length and the three 16-bit fields, which Parse reads relying on this
 // check.
-bool Looks(const uint8_t* bytes, size_t size) { return bytes && size >= 14 && std::memcmp(bytes, "MThd", 4) == 0; }
+bool Looks(const uint8_t* bytes, size_t size) {
+    Unwrap(&bytes, &size);
+    return bytes && size >= 14 && std::memcmp(bytes, "MThd", 4) == 0;
+}
 
 bool Parse(const uint8_t* bytes, size_t size, Song* song) {
     if (!Looks(bytes, size) || !song) return false;
+    Unwrap(&bytes, &size);
     uint32_t headerLength = U32(bytes + 4);
     // A longer header is accepted and its extra bytes are skipped. The subtraction cannot wrap,
     // because size is at least 14 here.
